The information window of a structure card lets the player test a placement on the map, but the window itself says nothing about the site being tested. It shows general rules and a toggle, so the player has to work out which rule the ground breaks. While a test placement is on, the window should say whether the structure can stand at the site last pointed at. If it cannot, it should list the different reasons together and, for reasons that concern tiles, how many tiles each affects. With the test off, nothing extra is drawn.

The restriction window ends with the "TestPlacement" toggle. Its `data` holds the running `StructureBuildTool` and its `data2` holds the card. After `test->toggle = testPlacementToggle` the window is complete, so turning the test on changes the toggle's state and puts a tool on the map, but the window gains no information from it. Everything above the toggle is general: the rule label, the water rule, the buffer zone and the requirement all describe the card and not the site under the pointer.

That is awkward because the rest of the program can already answer the question. `structureBuildRefusal` returns a text or null for a kind and a rectangle, and the tool carries both the kind and the cursor. What is missing is a place in the window that reads them.

A single text is not enough, though. `structureBuildScan` answers with the code of the first refused tile in row order, which suits a command that only needs yes or no. Someone planning a site wants to know everything that stands in the way. If the first reason is a building and the second is the buffer zone, removing the building is wasted work. I therefore want the distinct reasons, each with the number of tiles it affects.

The per-tile judgement already exists as `tileCode`, which returns one `StructureBuildResult` for a tile. I add `countRefusedTiles` right after it. It walks the rectangle and increments a counter per code, using the same `referenceHeight` for the whole footprint. I prefer this to giving `structureBuildScan` another output parameter, because that function is declared in the header and used by other tools, and its contract of one code should stay as it is.

`countRefusedTiles` indexes the map directly, so it must only see a rectangle that lies on the map. The verdict therefore calls `structureBuildRefusal` first. If the result is `SBR_OUTSIDE`, the text is written alone and nothing is counted. The same branch takes `SBR_CORE_PLACED`, which is about the game and not about any tile, so a tile count would make no sense there.

There is one more case to separate. When the kind's own test refuses, `structureBuildRefusal` returns that test's text and leaves the result at 0. The verdict writes this text as its first line without a count, then still goes through the tiles. A mine without its deposit that also overlaps a track then shows both problems. The scan's reasons follow in the order of their codes, which can differ from row order, so the first line is not always the text that the single-answer path would choose.

As an example, take a 4x4 `SBT_NORMAL` kind on level ground, where two tiles are covered by a building that is not the primary structure of an industry and three other tiles lie in the buffer zone of an industry. Today the window shows the same rules and the same toggle as it does for a free site. With the change it shows "Cannot build here because there is a building in the way. (2 of 16 tiles)" and, on the next line, "Cannot build here because it is too close to another industry. (3 of 16 tiles)". On a free site it shows "The structure can be built here."

Each tile counts once, under the code that `tileCode` returns for it. A tile that is both occupied and in the buffer zone is counted as occupied, because the zone is only asked about when nothing else has refused the tile. The counts therefore never add up to more than the footprint, and I consider that clearer than counting a tile under several reasons.

For showing and hiding the text, the window already has a mechanism: `sectionSize` gives a closed section no height and `sectionPaint` skips its drawing, both depending on whether the toggle's `data` is 0. The test toggle follows the same convention, since its `data` is the tool pointer and 0 means off. The only obstacle is that `sectionSize` finds its section through the toggle's `data2`, which for the test toggle holds the card.

So I let the size hint's `data` be the section itself and find the toggle through the section's `userData`, where `sectionPaint` already looks for it. The placement toggle then has no need of `data2`, and its comment has to say so. The construction of such a section moves into `sectionNewL`, which both sections use. The placement section keeps its insets, background, paint function and name.

The label's text needs two things, the buffer to write into and the toggle to read the tool from. A `Prop` has both a `value` and a `data` field, so the getter takes the toggle from the first and the buffer from the second. This follows `bufferZoneText`, which also writes into a buffer owned by the window and returns its address. The allocation of such a buffer, with its out-of-memory check and its release with the window, becomes `textBufferNewL` and serves both labels.

I read the tool's `cur` and not its `active` mark. The mark only says that a view reported a mouse state in the current frame, so a text depending on it could change between layout and painting. With `cur`, the verdict probably also stays readable when the pointer moves from the map to the window, which is worth checking by hand. Until a site has been pointed at, `cur` is `KVR_CURSOR_NONE` and the label says "Point at the map."; that short text is also what the closed section measures.

The verdict is computed whenever the label's text is read, which probably happens more than once a frame. Each time that costs at most one scan plus one count over a card's footprint, and only while a test is on, so I see no need to store the result. Storing it would also risk showing an outdated answer after the ground has changed. The list is bounded by `VERDICT_TEXT_SIZE`, 1024 bytes, and the loop stops once the text has filled the buffer, so `size - used` cannot wrap. The window does grow and shrink with the number of reasons while the test is on.

A test should open the window for a sawmill or similar card and check that the "TestVerdict" section has no height before the toggle is pressed. It should then set the tool's cursor and compare the text for a free site, a site over the map's edge, and a site with two different reasons and known tile counts. A mine kind without its deposit should give the requirement text first. Finally, disposing the tool should close the section again, and opening and closing "PlacementRules" should behave as it does now.

@@ -184,6 +184,17 @@
 
     if (!m && zoneApplies(type) && structureBuildNearIndustry(x, y)) m = SBR_INDUSTRY;
     return m;
+}
+
+// Counts the tiles of a rectangle that lies on the map by their code
+// (counts[SBR_OK] the acceptable ones), for the track axis along x and no
+// station being extended.
+void countRefusedTiles(const KVRRect* r, StructureBuildType type, uint32_t counts[SBR_NO_CONNECTION + 1]) {
+    const KVRMap* map = &scene.map;
+    const int32_t reference = referenceHeight(map, r, type);
+    for (int32_t y = r->y; y < r->y + r->h; y++)
+        for (int32_t x = r->x; x < r->x + r->w; x++)
+            counts[tileCode(map, x, y, r, 0, type, nullptr, reference)]++;
 }
 
 void drawVerdict(KVRMap* map, int32_t x, int32_t y, StructureBuildResult m) {
@@ -599,6 +610,8 @@
 namespace {
 
 constexpr size_t BUFFER_TEXT_SIZE = 87;
+// Room for a kind's requirement and a line for every code of the scan.
+constexpr size_t VERDICT_TEXT_SIZE = 1024;
 
 Label* textLabelNewL(Bar* into, const char* text) {
     Label* l = labelNewL(LOC);
@@ -614,20 +627,30 @@
     return l;
 }
 
+// A zeroed text buffer that is freed with the window.
+char* textBufferNewL(Window* w, size_t size) {
+    char* buffer = static_cast<char*>(ocalloc(LOC, size));
+    if (!buffer) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
+    delOnDispose(&w->component.disposable, buffer);
+    return buffer;
+}
+
 uint64_t bufferZoneText(const Prop* p, const void*) {
     char* out = static_cast<char*>(p->data);
     structureBuildBufferZoneText(out, BUFFER_TEXT_SIZE, scene.ss.industryDistance);
     return (uintptr_t)out;
 }
 
-// The placement toggle keeps its state in data and its section in data2.
+// The placement toggle keeps its state in data.
 uint64_t sectionOn(const Prop* p, const void*) { return static_cast<const ToggleButton*>(p->data)->button.data != 0; }
 void sectionFlip(Button* b) { b->data = !b->data; }
 
+// A section has its toggle in userData and is open while the toggle's data
+// is not 0.
 uint64_t sectionSize(const Prop* p, const void* context) {
-    const ToggleButton* b = static_cast<const ToggleButton*>(p->data);
-    const Bar* section = reinterpret_cast<const Bar*>((uintptr_t)b->button.data2);
-    const Prop full{0, const_cast<Bar*>(section), barPreferredSize};
+    const Bar* section = static_cast<const Bar*>(p->data);
+    const ToggleButton* b = static_cast<const ToggleButton*>(section->component.userData);
+    const Prop full{0, p->data, barPreferredSize};
     const uint64_t size = barPreferredSize(&full, context);
     return b->button.data ? size : propPackSize(propSizeW(size), 0);
 }
@@ -638,8 +661,61 @@
     if (b->button.data) barPaint(c);
 }
 
+Bar* sectionNewL(Bar* into, ToggleButton* toggle, uint32_t colour) {
+    Bar* section = barNewLV(LOC);
+    barAdd(into, &section->component, 0.0);
+    section->insets = GuiInsets{4, 4, 4, 4};
+    section->background = solidBackground(colour);
+    section->component.userData = toggle;
+    section->component.paint = sectionPaint;
+    section->component.sizeHint = Prop{0, section, sectionSize};
+    return section;
+}
+
 // The test toggle keeps its tool in data and the card kind in data2.
 uint64_t testOn(const Prop* p, const void*) { return static_cast<const ToggleButton*>(p->data)->button.data != 0; }
+
+// Whether the tool's kind may stand at its cursor, or why not: one line for
+// each reason, the kind's own test first, then the scan's codes with the
+// number of tiles that each refuses.
+void testVerdictWrite(char* out, size_t size, const StructureBuildTool* t) {
+    if (!t || t->cur.x == KVR_CURSOR_NONE || t->cur.y == KVR_CURSOR_NONE) {
+        snprintf(out, size, "Point at the map.");
+        return;
+    }
+    const KVRStructureKind* kind = t->kind;
+    const KVRRect r = footprintAt(kind, t->cur);
+    StructureBuildResult result;
+    const char* text = structureBuildRefusal(kind, r, &result);
+    if (!text) {
+        snprintf(out, size, "The structure can be built here.");
+        return;
+    }
+    // These two speak of the whole site; off the map no tile may be read.
+    if (result == SBR_OUTSIDE || result == SBR_CORE_PLACED) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    size_t used = 0;
+    // A text without a code is that of the kind's own test.
+    if (result == SBR_OK) used = (size_t)snprintf(out, size, "%s", text);
+    uint32_t counts[SBR_NO_CONNECTION + 1] = {};
+    countRefusedTiles(&r, kind->placement, counts);
+    for (int code = SBR_OUTSIDE; code <= SBR_NO_CONNECTION && used < size; code++) {
+        if (!counts[code]) continue;
+        used += (size_t)snprintf(out + used, size - used, "%s%s (%u of %u tiles)", used ? "\n" : "",
+                                 structureBuildRefusalText(kind->placement, code), counts[code],
+                                 (uint32_t)(r.w * r.h));
+    }
+}
+
+// The value holds the test toggle, the data the text buffer.
+uint64_t testVerdictText(const Prop* p, const void*) {
+    const ToggleButton* b = reinterpret_cast<const ToggleButton*>((uintptr_t)p->value);
+    char* out = static_cast<char*>(p->data);
+    testVerdictWrite(out, VERDICT_TEXT_SIZE, reinterpret_cast<const StructureBuildTool*>((uintptr_t)b->button.data));
+    return (uintptr_t)out;
+}
 
 void testPlacementToggle(Button* b) {
     if (b->data) {
@@ -703,15 +779,8 @@
         place->button.label.text = ptrProp(placeText);
         place->on = Prop{0, place, sectionOn};
         place->toggle = sectionFlip;
-        Bar* section = barNewLV(LOC);
-        barAdd(&w->frame, &section->component, 0.0);
+        Bar* section = sectionNewL(&w->frame, place, panel);
         section->component.disposable.name = "PlacementRules";
-        section->insets = GuiInsets{4, 4, 4, 4};
-        section->background = solidBackground(panel);
-        section->component.userData = place;
-        section->component.paint = sectionPaint;
-        section->component.sizeHint = Prop{0, place, sectionSize};
-        place->button.data2 = (uint64_t)(uintptr_t)section;
         if (const char* rule = structureBuildTypeRule(type)) {
             // Named by its family, so that the name list tells which rule a card keeps.
             static const char* const NAMES[] = {"StationRule", "CoreRule",      "TurntableRule",
@@ -724,9 +793,7 @@
             ruleLabelNewL(section, type <= SBT_NORMAL ? "On all tiles, the highest point must be above water."
                                                       : "All ground points must be above water.");
         if (structureBuildTypeHasBufferZone(type)) {
-            char* buffer = static_cast<char*>(ocalloc(LOC, BUFFER_TEXT_SIZE));
-            if (!buffer) THROW(EXC_OUT_OF_MEMORY, "Out of memory");
-            delOnDispose(&w->component.disposable, buffer);
+            char* buffer = textBufferNewL(w, BUFFER_TEXT_SIZE);
             Label* zone = ruleLabelNewL(section, nullptr);
             zone->component.disposable.name = "BufferZone";
             zone->text = Prop{0, buffer, bufferZoneText};
@@ -744,6 +811,12 @@
         test->button.data2 = (uint64_t)(uintptr_t)card;
         test->on = Prop{0, test, testOn};
         test->toggle = testPlacementToggle;
+        // Open while the test runs: what it finds at the tool's cursor.
+        Bar* verdict = sectionNewL(&w->frame, test, panel);
+        verdict->component.disposable.name = "TestVerdict";
+        char* verdictBuffer = textBufferNewL(w, VERDICT_TEXT_SIZE);
+        Label* reasons = ruleLabelNewL(verdict, nullptr);
+        reasons->text = Prop{(uint64_t)(uintptr_t)test, verdictBuffer, testVerdictText};
     } END_TRY
     return &w->component;
 }
